In a landscape window, a full-screen ad stacks its picture, title, body and action label in a column meant for a portrait screen, so they run into each other. Interstitials and rewarded ads should have an arrangement that suits a screen wider than it is high, and should switch when the window is resized during the ad. The countdown and any reward already earned must carry over.

BuildFullScreen pins the art, title, body and action at fractions of the panel's height but gives them fixed heights in canvas units. That only works while the panel is tall. Take a panel of 1920 by 1080 units, which is probably what a window of that size gets from the canvas scaler. The art is centred at 0.64 of the height and spans 431 to 951 units from the bottom, while the title, centred at 0.42, spans 374 to 534. They overlap by about 100 units. The body spans 236 to 456 and runs into both the title and the action box, which spans 130 to 280.

I choose the arrangement from the panel's own laid-out size, because RectTransform::Size gives it in the same canvas units as the boxes. When the width exceeds the height, the art goes to the left and the texts and action form a column at 0.7 of the width. On the same 1920 by 1080 panel the art then spans 201 to 721 across and the text column 845 to 1843. Going up the column, the action spans 195 to 345, the body 398 to 618 and the title 654 to 814, so the boxes are clear of each other. The text width is a share of the panel's width, because a fixed 960 units would reach into the art on a panel that is only slightly wider than high. A 1080 by 1920 panel keeps today's anchors and sizes, and so does a square one. Shrinking everything to fit the height would be the other option, but it leaves small text between two empty sides.

The choice is made while building, so a resize during an ad needs a new build. Tick already rebuilds a missing panel, so on a Resized event I throw the panel away just before that check and let the existing path make it again. Throw accepts an empty Ref, so several Resized events in one frame are harmless. I limit this to ads, since the consent form's arrangement does not depend on the shape here. BuildFullScreen leaves shownAt_ and rewardPaid_ alone, so the countdown goes on and the reward is not paid twice.

Rebuilding exposes one more problem. The timer label starts out blank, and UpdateFullScreen leaves the text alone once the reward is paid. A resize after the payout would therefore leave the label empty. Starting it with "Reward earned" when rewardPaid_ is set covers that, and an ad that has not paid still starts blank and is filled in by the call at the end of the build.

A test should show an ad at 1920 by 1080 and check that the bounds of Art, Title, Body and Action do not intersect, then check the present positions at 1080 by 1920. Another should resize halfway through a rewarded ad and expect the seconds left to continue, a single reward, and "Reward earned" still on the label after a later resize.

@@ -339,8 +339,9 @@
   return true;
 }
 
-// Runs for a new ad and again from Tick when the panel is lost. It leaves shownAt_ and rewardPaid_
-// alone, so a rebuilt panel goes on with the same countdown and cannot pay twice.
+// Runs for a new ad and again from Tick when the panel is lost or the window is resized. It leaves
+// shownAt_ and rewardPaid_ alone, so a rebuilt panel goes on with the same countdown and cannot pay
+// twice.
 void AdOverlay::BuildFullScreen() {
   const api::AdCreative& creative = ad_->creative;
   const bool rewarded = ad_->format == api::AdFormat::Rewarded;
@@ -354,12 +355,20 @@
   Paint(panel, background, 0.0f, true);
   Badge(panel, {120.0f, 72.0f}, {40.0f, -40.0f}, accent, background);
 
-  GameObject& art = Pinned(panel, "Art", {0.5f, 0.64f}, {520.0f, 520.0f});
+  // A wide screen is too low for everything in one column, so there the art stands on the left and
+  // the texts with the action on the right.
+  const Vector2 area = panel.GetComponent<engine::RectTransform>()->Size();
+  const bool wide = area.x > area.y;
+  const float column = wide ? 0.7f : 0.5f;
+  const float titleWidth = wide ? area.x * 0.52f : 960.0f;
+  const float bodyWidth = wide ? titleWidth : 900.0f;
+
+  GameObject& art = Pinned(panel, "Art", wide ? Vector2{0.24f, 0.5f} : Vector2{0.5f, 0.64f}, {520.0f, 520.0f});
   DrawArt(art, creative.art, accent, background, 520.0f);
-  Write(Pinned(panel, "Title", {0.5f, 0.42f}, {960.0f, 160.0f}), creative.title, 84.0f, ink, Alignment::MiddleCenter,
-        true);
-  Write(Pinned(panel, "Body", {0.5f, 0.32f}, {900.0f, 220.0f}), creative.body, 48.0f, ink);
-  GameObject& action = Pinned(panel, "Action", {0.5f, 0.19f}, {640.0f, 150.0f});
+  Write(Pinned(panel, "Title", {column, wide ? 0.68f : 0.42f}, {titleWidth, 160.0f}), creative.title, 84.0f, ink,
+        Alignment::MiddleCenter, true);
+  Write(Pinned(panel, "Body", {column, wide ? 0.47f : 0.32f}, {bodyWidth, 220.0f}), creative.body, 48.0f, ink);
+  GameObject& action = Pinned(panel, "Action", {column, wide ? 0.25f : 0.19f}, {640.0f, 150.0f});
   Paint(action, accent, 40.0f);
   Write(Stretched(action, "Label"), creative.action, 56.0f, InkOn(accent), Alignment::MiddleCenter, true, false);
 
@@ -367,7 +376,10 @@
   // interstitial shows one at a time, and both use the right corner.
   GameObject& timer = rewarded ? Pinned(panel, "Timer", {0.5f, 1.0f}, {640.0f, 90.0f}, {0.0f, -60.0f}, {0.5f, 1.0f})
                                : Pinned(panel, "Timer", {1.0f, 1.0f}, {420.0f, 90.0f}, {-50.0f, -60.0f}, {1.0f, 1.0f});
-  timerText_ = &Write(timer, "", 44.0f, ink, rewarded ? Alignment::MiddleCenter : Alignment::MiddleRight, false, false);
+  // UpdateFullScreen leaves the text alone once the reward is paid, so a panel rebuilt after that
+  // gets it here.
+  timerText_ = &Write(timer, rewardPaid_ ? "Reward earned" : "", 44.0f, ink,
+                      rewarded ? Alignment::MiddleCenter : Alignment::MiddleRight, false, false);
 
   GameObject& close = Pinned(panel, "Close", {1.0f, 1.0f}, {130.0f, 130.0f}, {-40.0f, -40.0f}, {1.0f, 1.0f});
   Paint(close, Color{0.0f, 0.0f, 0.0f, 0.6f}, 65.0f, true);
@@ -486,6 +498,13 @@
   UpdateStrip(top_, AdPosition::Top);
   UpdateStrip(bottom_, AdPosition::Bottom);
   if (!ad_ && !form_) return;
+  // An ad's layout depends on the shape of the screen, so a resize drops the panel and the check
+  // below builds it anew.
+  if (ad_) {
+    for (const engine::AppEvent& e : app.FrameEvents()) {
+      if (e.type == engine::AppEventType::Resized) Throw(panel_);
+    }
+  }
   // Made again when something took it away.
   if (!panel_) {
     if (ad_) {
